The file look-up misreads some names. A name whose last character is a double-byte GBK character with the trail byte 0x5C is refused as a folder, although it names a file. A bare drive such as "C:", or "C:..", passes as a file name, although it leads to the root folder. An absolute path that follows a leading line break, vertical tab or form feed is not recognised as absolute, so it is never tried as that path. Names should be judged by the same rules the path resolver and TQString::Trim use, so that valid files load and folders are refused up front.

The look-up asks two questions about a name before it reads anything: does the name end at a folder, and is it an absolute path of this system. EndsAtAFolder and SkipBlanks answer them with their own small scans of the bytes. The program already has rules for both matters, in the path resolver and in TQString::Trim, and the scans here disagree with those rules for some names.

The first disagreement is about separators. EndsAtAFolder walks backwards from the end of the text until IsSeparator accepts the byte before it. Names are GBK text, and the second byte of a double-byte character can be 0x5C, the value of the backslash. For "textures/" followed by the bytes 0xD5 0x5C, the loop stops at once, the component is empty and the result is true, so TQ2DNamesFile logs that the name is empty or a folder. The resolver never splits at a trail byte, so it would read those two bytes as the last component.

The second disagreement is about drives. The resolver lets a drive stand for the root, whether or not a separator follows it. The backward scan finds no separator in "C:" or "C:..", so the component is the whole text. That text is neither empty nor "." nor "..", so the name passes as a file even though it leads to the root. By contrast "C:/" is correctly taken as a folder today, so the answer depends on a slash that the resolver does not require.

The third disagreement is about blanks. SkipBlanks passes over spaces and tabs only, while Trim also removes CR, LF, VT and FF. For a line feed followed by "/data/hero.txt", TQ2DIsSystemPath hands the resolver a text that starts with the line feed and gets false. PathsOf then returns the key alone, and TQ2DDescriptionBase returns the key as well. Yet Trimmed, which produces the path when the answer is true, would have given a clean "/data/hero.txt".

For the folder question I use what tqpath.h already offers. ReadPathStart gives the offset after a drive, and SplitFolderAndName splits the remaining text at its last real separator. A backward scan cannot tell a trail byte from a separator by looking at one byte, so keeping it would mean rewriting it as a forward walk over lead bytes, which is one more copy of a rule the resolver owns. With the two calls, the 0xD5 0x5C name has a two-byte component and counts as a file. "C:" leaves an empty component and "C:.." leaves "..", so both are folders, while "C:a" leaves "a" and stays a file.

For the blanks I could add four characters to SkipBlanks, but there would still be two lists to keep equal. I drop that helper and test the trimmed text instead. PathsOf and TQ2DDescriptionBase trim once, test that text and use the same text as the path, so the text that is judged is the text that is read. For the line feed example, PathsOf now gives the key followed by "/data/hero.txt", and the description base becomes "/data/hero.txt". A NULL name still gives false from TQ2DIsSystemPath, and in the other two functions it reads as the empty text, which is not absolute.

Callers keep the same signatures, but some answers change. The description field code also asks TQ2DIsSystemPath, so it now sees an absolute path behind a line break as absolute, which matches how the look-up treats that name afterwards. A bare drive now fails in TQ2DNamesFile with its existing message instead of going on to the disk. The order of the paths does not change: the key still comes first.

A test should pin TQ2DNamesFile as true for a name ending in 0xD5 0x5C and for "C:a", and as false for "C:", "C:..", a name ending in a real backslash, "." and the empty name. For the blanks, it should check that TQ2DIsSystemPath is true for an absolute path after each of the six white space characters and false for a relative name after a line feed, and that TQ2DDescriptionBase returns the trimmed path in the first case and the key in the second.

@@ -22,30 +22,24 @@
 const char kSourcePath[] = "lib/project/dozaz2i/source/tq2dfilelookup";
 const char kDescription[] = "description file";
 
-const char* SkipBlanks(const char* name) {
-    while (*name == ' ' || *name == '\t')
-        ++name;
-    return name;
-}
-
-// The name as a game wrote it, without surrounding blanks.
+// The name as a game wrote it, without surrounding blanks (TQString::Trim says which bytes are
+// blanks). Whether a name is absolute is read from this text, never from the untrimmed one.
 TQString Trimmed(const char* name) {
     TQString trimmed(name);
     trimmed.Trim();
     return trimmed;
 }
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
-// True when name is empty or its last component is a folder: it ends in a separator, "." or "..".
+// True when name is empty or its last component is a folder: it ends in a separator, "." or "..",
+// or it is a drive alone. The name is split as the path resolver splits it: a drive is no part of
+// the first component (so "C:" and "C:.." are folders, "C:a" is not), and the trail byte of a GBK
+// character is never a separator, though it may have the value of '\'.
 bool EndsAtAFolder(const TQString& name) {
     const char* text = name.GetString();
-    const char* last = text + name.GetLength();
-    while (last > text && !IsSeparator(last[-1]))
-        --last;
-    const std::string component(last);
+    const size_t rest = tqplat::ReadPathStart(text, name.GetLength()).rest;
+    std::string folder;
+    std::string component;
+    tqplat::SplitFolderAndName(text + rest, &folder, &component);
     return component.empty() || component == "." || component == "..";
 }
 
@@ -53,8 +47,9 @@
 // that path.
 std::vector<TQString> PathsOf(const char* name, const TQString& key) {
     std::vector<TQString> paths = {key};
-    if (TQ2DIsSystemPath(name))
-        paths.push_back(Trimmed(name));
+    const TQString trimmed = Trimmed(name);
+    if (tqplat::IsAbsolutePath(trimmed.GetString()))
+        paths.push_back(trimmed);
     return paths;
 }
 
@@ -107,7 +102,7 @@
 } // namespace
 
 bool TQ2DIsSystemPath(const char* name) {
-    return name && tqplat::IsAbsolutePath(SkipBlanks(name));
+    return name && tqplat::IsAbsolutePath(Trimmed(name).GetString());
 }
 
 bool TQ2DNamesFile(const char* what, const char* name, const char* description, const char* key) {
@@ -122,7 +117,8 @@
 }
 
 TQString TQ2DDescriptionBase(const char* name, const TQString& key) {
-    return TQ2DIsSystemPath(name) ? Trimmed(name) : key;
+    const TQString trimmed = Trimmed(name);
+    return tqplat::IsAbsolutePath(trimmed.GetString()) ? trimmed : key;
 }
 
 bool TQ2DFindFile(const char* name, const TQString& key, const char* what, TQ2DFoundFile* file) {
